The rect mask tests only use a mask with no padding, so a wrong side order or an ignored padding value would go unnoticed. Cover padded rect masks: drawing with the left and top edges moved inwards, and hit testing at all four edges.

RectMask2D has a padding field, documented as left, bottom, right, top, that moves the clip edges inwards. The tests add the mask and leave padding at its default. The checks at pixels 45 and 42, for instance, only pin the left piece being cut at the view's own edge. If the clip ignored padding, or swapped two of its sides, those checks would still pass. The engine itself probably needs no change, because the header already states the behaviour; what is missing is a test that holds it to that.

I write separate tests for drawing and for hits instead of adding a padding column to the Case table. That table varies the kind of mask with one point per row, whereas padding needs one mask probed at several points. For drawing, the view covers 44..84 by 28..68, so a padding of 10 on the left and 15 at the top gives a clip of 54..84 by 28..53. The left piece ends at x = 49. It is partly visible without padding but wholly outside this clip, so its draw count must be 0. The centre piece is still drawn once, white at (64, 50) and cut away at (64, 55).

For the cut pixel I only require a red value below 255. The view has a dark image of its own, and whether the mask on the same object also clips that image is a separate question that this test should not settle. Either way the pixel cannot be white unless the centre piece leaks through.

For hits I use four different values, 12, 14, 16 and 18, which give a clip of 56..68 by 42..50 inside the centre piece. Each edge gets a point one unit inside and one unit outside. With no padding, (55, 48) lies on the centre piece and inside the mask; with a left padding of 12 it must miss that piece, while (57, 48) must still hit it. Because the values differ by at least 2, exchanging any two sides makes at least one point fail. I print the coordinates on failure so that the wrong edge is obvious.

@@ -53,6 +53,16 @@
   EXPECT_EQ(Pixel(42, 48).r, 0);    // and cut at its edge
 }
 
+TEST_F(MaskTest, RectMaskPaddingNarrowsWhatIsDrawn) {
+  // Left 10 and top 15: the clip is 54..84, 28..53.
+  view->gameObject()->AddComponent<RectMask2D>()->padding = {10, 0, 0, 15};
+  RenderSystem::RenderFrame(screen);
+  EXPECT_EQ(pieces[0]->draws, 1);
+  EXPECT_EQ(pieces[1]->draws, 0);   // ends at x = 49, now wholly outside
+  EXPECT_EQ(Pixel(64, 50).r, 255);  // the centre piece below the top edge
+  EXPECT_LT(Pixel(64, 55).r, 255);  // and cut above it (the view's own dark image may show)
+}
+
 TEST_F(MaskTest, HitsOutsideAMaskMissWhatItHides) {
   struct Case {
     const char* what;
@@ -82,6 +92,16 @@
   }
 }
 
+TEST_F(MaskTest, RectMaskPaddingCutsHitsAtEachEdge) {
+  // The clip is 56..68, 42..50, inside the centre piece (54..74, 38..58).
+  view->gameObject()->AddComponent<RectMask2D>()->padding = {12, 14, 16, 18};
+  // One unit inside, then one unit outside, the left, bottom, right and top edges.
+  for (Vector2 p : {Vector2{57, 48}, Vector2{62, 43}, Vector2{67, 48}, Vector2{62, 49}})
+    EXPECT_EQ(UIRaycaster::Raycast(p).graphic, pieces[0]) << p.x << ", " << p.y;
+  for (Vector2 p : {Vector2{55, 48}, Vector2{62, 41}, Vector2{69, 48}, Vector2{62, 51}})
+    EXPECT_NE(UIRaycaster::Raycast(p).graphic, pieces[0]) << p.x << ", " << p.y;
+}
+
 TEST_F(MaskTest, GraphicMaskFollowsTheSpriteAndCanHideItself) {
   auto* img = view->gameObject()->GetComponent<Image>();
   img->sprite = test::SceneTest::Disc(Color32{255, 255, 255, 255}, 32, 16);
